Filling the appliance's storage works in one direction only. When an earlier fill has left less room than a later one asks for, the later call reports success and the storage stays as full as it was. Asking for more free space should give back room from the administrator's file, as far as that file reaches, so a test can ease a nearly full appliance step by step.

fill() asks statvfs for the free space and computes size as free minus leaveFree. A positive size goes on to the open call with O_APPEND, so a filler from an earlier call simply grows. When size is zero or negative, the function returns true at once. That is right for zero, but for a negative size the storage is fuller than the caller asked for, and the filler that probably caused it is left untouched. The caller gets true for a level that was never reached.

The natural remedy is to shorten the filler by the missing amount. Removing it and writing it again would also reach the level, but for a moment the whole storage would be free. A transfer under way could use that moment and succeed where the test wants it to run short. Truncating from the end only ever releases what was asked for. I keep this in a small helper next to fillerPath(), because both deal with the filler file, and fill() calls it where it returns early today.

The rounding needs care. Storage is counted in blocks of f_frsize, so cutting part of a block may free nothing at all. If the helper cut the exact byte difference, repeated calls with the same unaligned leaveFree would shorten the file a little each time, until a block came free that nobody wanted. I therefore round the shortage down to whole blocks. The free space then ends less than one block below the requested level when the filler is large enough, and a repeated call changes nothing.

Take an empty storage of 4194304 bytes with blocks of 4096, and ignore what folders occupy. A call with leaveFree 65536 writes a filler of 4128768 bytes. A second call with 262144 gives a size of -196608; at present it returns true with 65536 bytes still free. With the helper, 48 blocks are released, the filler shrinks to 3932160 bytes and 262144 bytes are free. With leaveFree 10000, the first call leaves 8192 bytes free, and a repeat finds a shortage of 1808 bytes. That is under one block, so the filler keeps its length, as it does now.

Without a filler, QFileInfo reports size 0, nothing is released and the result stays true as today. A filler smaller than the shortage is cut to nothing, also with true, since other files are not the administrator's to touch. A new false appears only when the truncation itself fails. The signature does not change, but a scenario that asks for a higher level while a filler is in place now really gets that room, so existing scenarios that call fill() twice should be checked for this. A test should pin down the step from a low level to a higher one, a repeated call with an unaligned level, and a shortage without any filler.

@@ -14,6 +14,19 @@
 
 QString fillerPath(const Appliance& appliance) {
     return appliance.modulePath() + QStringLiteral("/zh-filler.bin");
+}
+
+// Gives `bytes` of the storage back by shortening the filler, or all that the filler holds when that
+// is less. Only whole blocks are released: a part of one may free nothing, and asking for the same
+// level repeatedly must not wear the filler down bit by bit. Returns false when the filler cannot be
+// shortened.
+bool shrinkFiller(const Appliance& appliance, qint64 bytes, qint64 blockSize) {
+    const QString path = fillerPath(appliance);
+    const qint64 held = QFileInfo(path).size(); // 0 without a filler
+    const qint64 released = std::min<qint64>(held, bytes - bytes % blockSize);
+    if (released <= 0)
+        return true;
+    return QFile::resize(path, held - released);
 }
 
 } // namespace
@@ -71,10 +84,14 @@
     struct statvfs fs {};
     if (::statvfs(QFile::encodeName(appliance.modulePath()).constData(), &fs) != 0)
         return false;
-    const qint64 free = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    const qint64 blockSize = qint64(fs.f_frsize);
+    const qint64 free = qint64(fs.f_bavail) * blockSize;
     const qint64 size = free - leaveFree;
+    // Fuller than asked for, as after an earlier call with a smaller leaveFree: the administrator's
+    // file gives room back. It is shortened in place rather than written anew, so that a transfer
+    // under way never finds the whole storage free in between.
     if (size <= 0)
-        return true;
+        return shrinkFiller(appliance, -size, blockSize);
     const int fd =
         ::open(QFile::encodeName(fillerPath(appliance)).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0)
